The show opens on SDL's default display, with no way to choose another. On a machine with a projector or a second screen, the picture lands on the desk monitor. Setting GX_DISPLAY in the environment should choose the display, either by the number that the log prints or by all or part of its name in any letter case. Full-screen and `--window` runs should both follow it, and a resizable window should shrink to fit a smaller chosen screen. A value that matches no display should be logged and the show should start as it does today. Modes with a hidden window ignore the setting.

The placement is decided in one call at the end of `open_window`: `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates and a fixed size of 1280 by 720. In SDL that constant means the centre of display 0, and a desktop full-screen window covers the display it is placed on. So both the full-screen and the resizable window start on display 0, whatever else is connected.

The log makes the gap visible. `log_displays` prints a numbered line for each display whose mode can be read and marks the window's with "(the demo runs here)". The user therefore learns which number would have been right, but has no place to put it. Those numbers are SDL's own display indices, so they can serve directly as the input.

I read the choice from the environment and not from a new command-line option. The options are a structure that another part of the program declares and parses, and this work should stay inside start-up. The program already takes other settings from GX_ variables, so `GX_DISPLAY` fits. A copy that the watchdog starts again probably inherits the environment and so returns to the same display, but that still has to be checked.

A number alone is not enough, because indices can change when a cable is moved. I therefore also accept a name. A value made only of digits is always a number, so asking for display 5 on a machine with two displays does not quietly match a screen with a 5 in its name. Any other value is compared with the display names through SDL's case-insensitive functions.

Names need one more rule. Suppose display 0 is "Panel 27 Wide", display 1 is "Panel 27", and the value is "panel 27". A plain search for the first name containing the text would pick display 0, and the second screen could not be reached by its own full name. `display_by_name` therefore returns an exact match at once and falls back to the first partial match only after the whole loop. Two identical screens have the same name, so the first one wins and the other has to be chosen by number.

Take `GX_DISPLAY=1` with two displays in a full-screen run. Under the present lines the variable is never read and the window is centred on display 0. Under the new lines `display_by_number` finds 1 below the count of 2, `place_window` sets both coordinates to `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and the window opens on display 1. With `GX_DISPLAY=7` the result is `NO_DISPLAY`, one log line says that the value is ignored and gives the valid range, and the creation call receives the same arguments as now.

I do not want a bad value to end the program. The setting is a preference about where to show, and a projector that has been unplugged should not leave the user without a show at all. An unset or empty variable behaves as if nothing had been asked and logs nothing.

The fixed size matters in the resizable mode. A small projector may offer 1024 by 768 with 1024 by 728 usable, and a window 1280 wide would hang over onto the neighbouring screen. `place_window` asks for the usable bounds and shrinks the window at 16:9, which gives 1024 by 576 here. With 1280 by 680 usable, the width fits but the height does not, so the result is 1208 by 680. I do this only for a chosen display, so that the default size stays 1280 by 720. The usable bounds do not account for the title bar, which I accept because the user can still resize the window.

Asking for a position does not guarantee it, since a window manager may place new windows by its own rules. After creation I pump events, so that SDL knows the real position, and compare the window's display with the wanted one. If they differ, `hold_to_display` leaves full screen, moves the window and enters full screen again, because a full-screen window stays tied to its display. It tries this once. Repeating it could turn into a fight with a window manager that refuses.

If the move does not work either, the log should say so without a guess about the cause. `log_displays` now receives the chosen number and marks that display with "(asked for with GX_DISPLAY)" when the window is somewhere else. The line for the display that holds the window keeps its present text, so a successful choice looks there just as a default start does.

A second screen also brings a focus problem. Somebody who runs the show on a projector will probably click on the desk monitor, and depending on its version and settings SDL may minimize a full-screen window that loses focus. I set SDL's hint against this only when a display was chosen and the run is full screen. A normal single-screen start keeps SDL's default.

Capture, record, the smoke test and the compile tests open a hidden window, and moving that window would gain nothing. Their list moves out of `open_window` into `is_hidden_mode`, because `choose_display` needs the same answer. For these modes it returns `NO_DISPLAY` before anything is logged, so a variable left set in a shell does not alter automated runs.

The choice has to come after SDL's video part has started, because the display list does not exist earlier, and before the window is created. Calling `choose_display` directly before `open_window` satisfies both. The move happens inside `open_window`, so the drawable size read later in `run_program` already follows it, apart from a resize that a window manager delivers late. The comment about high DPI names 1280 by 720 as the size asked for, which no longer holds in every case, so it needs new wording.

The parts most worth testing are the value rules: a number in range, a number equal to the display count, an exact name that also occurs inside an earlier one, a part in another letter case, and an empty value. A run with a hidden window and the variable set should log no `GX_DISPLAY` line. The move after a misplaced window depends on the window manager, so it probably needs a check by hand on a machine with two screens.

@@ -5,6 +5,8 @@
  * canvases, then hands over to recording, capture, tuning or the main loop. During the build,
  * loading_step and loading_activity serve as hooks and call loading_pump, which answers Esc and a
  * closed window and draws the bar in the window given to loading_publish.
+ * The environment variable GX_DISPLAY chooses the display of a visible window, by its number in the
+ * log or by all or part of its name.
  */
 #include "runner/startup.h"
 #include "audio/audio.h"
@@ -231,12 +233,117 @@
     return asked && std::strstr(asked, driver);
 }
 
-// Step 15: the window, hidden for the modes that show nothing.
-static SDL_Window* open_window(run_mode mode)
-{
-    bool hidden = mode == MODE_CAPTURE || mode == MODE_RECORD || mode == MODE_SMOKE || mode == MODE_COMPILE_TEST;
+// ---- the display of the window ---------------------------------------------------------------
+
+// What choose_display answers when no display is chosen: the window then goes where SDL centres it.
+static const int NO_DISPLAY = -1;
+
+// The modes that show nothing on a screen.
+static bool is_hidden_mode(run_mode mode)
+{
+    return mode == MODE_CAPTURE || mode == MODE_RECORD || mode == MODE_SMOKE || mode == MODE_COMPILE_TEST;
+}
+
+// Whether part occurs in text with letter case ignored: "panel" occurs in "Wide Panel 27".
+static bool contains_any_case(const char* text, const char* part)
+{
+    size_t length = std::strlen(part);
+    for (; *text; text++)
+        if (SDL_strncasecmp(text, part, length) == 0) return true;
+    return false;
+}
+
+// The display with the number in digits, or NO_DISPLAY when there are not that many.
+static int display_by_number(const char* digits)
+{
+    // A number too long for a long comes back as the largest long, which is out of range as well.
+    long n = std::strtol(digits, nullptr, 10);
+    return n < SDL_GetNumVideoDisplays() ? (int)n : NO_DISPLAY;
+}
+
+// The display whose whole name is asked, else the first whose name contains it, else NO_DISPLAY.
+static int display_by_name(const char* asked)
+{
+    // The whole name goes first: with the displays "Panel 27 Wide" and "Panel 27", the text
+    // "panel 27" means the second, though the first contains it too.
+    int partial = NO_DISPLAY;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        if (SDL_strcasecmp(name, asked) == 0) return i;
+        if (partial == NO_DISPLAY && contains_any_case(name, asked)) partial = i;
+    }
+    return partial;
+}
+
+// The display GX_DISPLAY asks for, or NO_DISPLAY when it is unset, empty or matches none, and for the
+// modes with a hidden window. SDL's video part must be running, as it owns the list of displays.
+static int choose_display(run_mode mode)
+{
+    const char* asked = std::getenv("GX_DISPLAY");
+    if (is_hidden_mode(mode) || !asked || !asked[0]) return NO_DISPLAY;
+    // Digits alone are always a number, so 5 does not find a display with a 5 in its name.
+    bool number = asked[std::strspn(asked, "0123456789")] == '\0';
+    int display = number ? display_by_number(asked) : display_by_name(asked);
+    if (display == NO_DISPLAY) {
+        log_line("GX_DISPLAY=%s ignored: no such display (use 0 to %d or a part of a name)\n", asked,
+                 SDL_GetNumVideoDisplays() - 1);
+        return NO_DISPLAY;
+    }
+    const char* name = SDL_GetDisplayName(display);
+    log_line("GX_DISPLAY=%s: display %d, %s\n", asked, display, name ? name : "?");
+    return display;
+}
+
+struct window_place {
+    int x, y, width, height;
+};
+
+// Where the window goes and how large it is: 1280 x 720 in the centre of the display. A resizable
+// window on a chosen display that is smaller than that shrinks to fit, at 16:9.
+static window_place place_window(int display, bool resizable)
+{
+    window_place p = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720};
+    if (display == NO_DISPLAY) return p;
+    p.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    p.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect usable;
+    if (!resizable || SDL_GetDisplayUsableBounds(display, &usable) != 0) return p;
+    // 1024 x 728 usable gives 1024 x 576, and 1280 x 680 gives 1208 x 680.
+    if (usable.w < p.width) {
+        p.width = usable.w;
+        p.height = usable.w * 9 / 16;
+    }
+    if (usable.h < p.height) {
+        p.height = usable.h;
+        p.width = usable.h * 16 / 9;
+    }
+    return p;
+}
+
+// Moves the window to the display if it came up on another one: a window manager may place new
+// windows by its own rules. Tried once; log_displays shows where the window ended up.
+static void hold_to_display(SDL_Window* window, int display, bool fullscreen)
+{
+    // SDL learns the window's real position from events, so these are collected before asking.
+    SDL_PumpEvents();
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    // A full-screen window stays on its display, so it leaves full screen for the move.
+    if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log_line("no full screen on display %d: %s\n", display, SDL_GetError());
+    SDL_PumpEvents();
+}
+
+// Step 15: the window, on the given display unless that is NO_DISPLAY; hidden for the modes that show
+// nothing.
+static SDL_Window* open_window(run_mode mode, int display)
+{
+    bool hidden = is_hidden_mode(mode);
     const char* kind = hidden ? "hidden" : options.windowed ? "windowed" : "fullscreen";
-    // With high DPI allowed, the drawable can have more pixels than the 1280 x 720 asked for
+    // With high DPI allowed, the drawable can have more pixels than the window size asked for
     // below, so later code sizes its viewport by SDL_GL_GetDrawableSize.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -244,7 +351,14 @@
     else flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     log_line("opening the window (%s)\n", kind);
     set_activity("opening the window");
-    return SDL_CreateWindow("GRIM OPAL / vantora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
+    bool fullscreen = !hidden && !options.windowed;
+    // On a chosen display the show may run beside work on another one. SDL may minimize a
+    // full-screen window that loses the focus, so a click over there could take the show away.
+    if (display != NO_DISPLAY && fullscreen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    window_place p = place_window(display, !hidden && options.windowed);
+    SDL_Window* window = SDL_CreateWindow("GRIM OPAL / vantora", p.x, p.y, p.width, p.height, flags);
+    if (window && display != NO_DISPLAY) hold_to_display(window, display, fullscreen);
+    return window;
 }
 
 struct context_attempt {
@@ -342,8 +456,9 @@
     while (gl.GetError() != GL_NO_ERROR) {}
 }
 
-// Step 22: every display whose mode can be read, marking the window's.
-static void log_displays(SDL_Window* window)
+// Step 22: every display whose mode can be read, marking the window's, and the chosen one when the
+// window is not there. The numbers are those GX_DISPLAY takes.
+static void log_displays(SDL_Window* window, int chosen)
 {
     int here = SDL_GetWindowDisplayIndex(window);
     int count = SDL_GetNumVideoDisplays();
@@ -353,8 +468,11 @@
         float ddpi = 0.0f;
         if (SDL_GetDisplayDPI(i, &ddpi, nullptr, nullptr) != 0) ddpi = 0.0f;
         const char* name = SDL_GetDisplayName(i);
+        const char* mark = "";
+        if (i == here) mark = "  (the demo runs here)";
+        else if (i == chosen) mark = "  (asked for with GX_DISPLAY)";
         log_line("display %d: %s %dx%d @ %d Hz, %.0f dpi%s\n", i, name ? name : "?", mode.w, mode.h,
-                 mode.refresh_rate, ddpi, i == here ? "  (the demo runs here)" : "");
+                 mode.refresh_rate, ddpi, mark);
     }
 }
 
@@ -532,7 +650,8 @@
     // The window's pixel format is chosen when it is created, so this must come before
     // open_window.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = open_window(mode);
+    int display = choose_display(mode);
+    SDL_Window* window = open_window(mode, display);
     if (!window) {
         char message[512];
         std::snprintf(message, sizeof message, "Could not open the window: %s", SDL_GetError());
@@ -556,7 +675,7 @@
     log_line("GL: %s | %s | %s | GLSL %d\n", gl_text(GL_RENDERER), gl_text(GL_VERSION), gl_text(GL_VENDOR),
              glsl_version);
     log_video_memory();
-    log_displays(window);
+    log_displays(window, display);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     log_line("drawable %dx%d, vsync %d\n", w, h, SDL_GL_GetSwapInterval());
